The test DirectoriesThatYieldFilesMoveToTheFront writes each search as two separate checks, one for the files returned and one for the resulting order. The file name is repeated in every expected path, and a failed order check does not say which search led to it. State each search and its outcome once, and let a failure identify the search. What is checked must stay the same.

The test runs six searches on one element, and each step takes two statements. The first compares the result of `search_path` with a vector of paths spelled out by hand, and the second calls `expect_order` with the indices and the number of marked entries. The two belong together, because the order is only meaningful as the effect of the search just made, but nothing in the code ties them. The expected files also repeat the searched name: the search for "f4" with `all` set writes "f4" three times.

There is a second weakness in `expect_order`. Its checks sit inside the lambda, so a failure there reports a line that all six calls share. The size check, for instance, compares `now.size()` with `order.size()` and adds nothing about the search before it. Three of the calls even pass identical arguments, `{3, 2, 0, 1, 4}` and 2, so the expected values would not tell them apart either.

I let the lambda make the search as well and call it `expect_search`. It takes the name, the `all` flag, the indices of the directories that should yield a file, and then the order and marked count as before. The expected paths come from `l[i] + name`, so both expectations are now indices into the same original list. A table of steps with a loop would also work, but plain calls keep the explanatory comments next to the steps they describe and leave the order-checking code as it is. The comment about `l[3]` rotating to the head moves above the first call, since search and order are now one statement.

Moving the `search_path` comparison into the lambda has a cost: its failure would no longer point at the individual step. A `SCOPED_TRACE` makes up for that and covers the order checks too. The name alone is not enough, because "f1" is searched twice with the same flag, so a counter goes into the text. The trace for the second "f1" search reads "search 3 for f1". The comparison stays an `EXPECT_EQ`, so the order is still examined when the returned files are wrong.

For the fifth search, the present lines expect `l[0] + "f4"` followed by `l[4] + "f4"`, and then the order 3, 2, 0, 4, 1 with 4 marked. The new call passes `{0, 4}`, which builds the same two strings in the same sequence, and the same order and count. In the last search the hits are `{3, 1}` and must not be sorted, because the result is compared as a vector and `l[3]` comes before `l[1]` by then. The sequence of the six searches has to stay too, since each one starts from the list that the previous one left. No further test is needed, as the same expectations remain in place.

@@ -156,9 +156,18 @@
   put(l[3], "f3");
   put(l[0], "f4");
   put(l[4], "f4");
-  // `order` holds indices into the original list l, and the first `marked` entries must have their
-  // found flag set.
-  auto expect_order = [&](std::vector<int> order, int marked) {
+  int searches = 0;
+  // Searches for `name`, then checks the files returned and the list that the search leaves.
+  // `hits` and `order` hold indices into the original list l: the directories whose files are
+  // returned, and the whole list in its new order. The first `marked` entries of the latter must
+  // have their found flag set.
+  auto expect_search = [&](const std::string& name, bool all, std::vector<int> hits,
+                           std::vector<int> order, int marked) {
+    // Some names are searched for twice, so the number tells the steps apart.
+    SCOPED_TRACE("search " + std::to_string(++searches) + " for " + name);
+    std::vector<std::string> files;
+    for (int hit : hits) files.push_back(l[hit] + name);
+    EXPECT_EQ(search_path(element, name, all), files);
     const std::vector<SearchDirectory> now = element_directories(element);
     ASSERT_EQ(now.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) {
@@ -167,24 +176,18 @@
     }
   };
 
-  EXPECT_EQ(search_path(element, "f1", false), std::vector<std::string>{l[3] + "f1"});
   // l[3] rotates to the head and the unmarked ones before it shift back by one, keeping their
   // order.
-  expect_order({3, 0, 1, 2, 4}, 1);
-  EXPECT_EQ(search_path(element, "f2", false), std::vector<std::string>{l[2] + "f2"});
-  expect_order({3, 2, 0, 1, 4}, 2);
-  EXPECT_EQ(search_path(element, "f1", false), std::vector<std::string>{l[3] + "f1"});
-  expect_order({3, 2, 0, 1, 4}, 2);
+  expect_search("f1", false, {3}, {3, 0, 1, 2, 4}, 1);
+  expect_search("f2", false, {2}, {3, 2, 0, 1, 4}, 2);
+  expect_search("f1", false, {3}, {3, 2, 0, 1, 4}, 2);
   // The productive directory is now tried before the one that came first on disk.
-  EXPECT_EQ(search_path(element, "f3", false), std::vector<std::string>{l[3] + "f3"});
-  expect_order({3, 2, 0, 1, 4}, 2);
+  expect_search("f3", false, {3}, {3, 2, 0, 1, 4}, 2);
   // l[0] is already the first unmarked entry and is marked in place; l[4] then moves ahead of
   // l[1]. A move changes positions only up to the current index, so the running loop skips
   // nothing.
-  EXPECT_EQ(search_path(element, "f4", true), (std::vector<std::string>{l[0] + "f4", l[4] + "f4"}));
-  expect_order({3, 2, 0, 4, 1}, 4);
-  EXPECT_EQ(search_path(element, "f3", true), (std::vector<std::string>{l[3] + "f3", l[1] + "f3"}));
-  expect_order({3, 2, 0, 4, 1}, 5);
+  expect_search("f4", true, {0, 4}, {3, 2, 0, 4, 1}, 4);
+  expect_search("f3", true, {3, 1}, {3, 2, 0, 4, 1}, 5);
 }
 
 }  // namespace
